When `--cat` refuses a path, its message often does not say what went wrong. If `bin/sh` goes through symbolic links to a missing file, the user reads "not in the image", although `bin/sh` is there. "A name on its way is not a directory" does not say which name, the message for too many links names no link, and "is not a regular file" does not say what the entry is. Each of these messages should keep its wording and add that detail, escaped like the path. A plain missing name should read as it does today, and what resolves must not change.

`CatFiles` turns each `CatResult` into a fixed text and prints it after the path the user typed. The result is only an enum value, so by then nothing is left of where the resolution stood when it gave up. The user gets a category of failure and has to find the place by hand.

The worst case is a symbolic link. Resolution replaces a link by its target and goes on, so the name it fails on may be one the user never typed. Take an image where `bin` links to `usr/bin`, `usr/bin/sh` links to `busybox`, and `usr/bin` has no `busybox`. Today the line reads `bin/sh: not in the image`. That is misleading, because `bin/sh` exists and only its target does not.

The fact needed is the path of the entry where the resolution stopped, counted from the image's root with links resolved. The loop nearly has it already: the `at` vector holds the directories from the root down, but as `CatNode` values, which carry an id, a kind and a target, and no name. I therefore keep a second vector, `names`, in step with `at`. It has one element fewer, since the root has no name.

Keeping the two in step takes some care. A name goes into `names` before the lookup, so every failure after that point can show the full path, including the entry concerned. If the entry is no link, its node goes into `at` and the two match again. If it is a link, its name comes off, because the target is resolved from the link's own directory. An absolute target cuts `at` down to the root and clears `names`. A ".." pops both, under the same check that keeps the resolution at the root.

`ResolveCatPath` has a declared signature, and the tests call it with four arguments, so I do not add a parameter to it. The loop moves into an internal function, `ResolveAndExplain`, with a fifth parameter for the detail, and `ResolveCatPath` calls it and drops that string. I could have put the detail into `found` on failure, but that would give a hidden meaning to a parameter that should hold an entry. The results themselves do not change: each condition that returned a given `CatResult` still returns it, in the same order.

For a missing name I do not want to repeat what the user typed. If no link has been followed and the missing name is the last one in the path, the path already says everything, so `motd` still gives `motd: not in the image`. The detail appears when the failure comes earlier in the path or after a link. With the image above, `bin/sh` gives `bin/sh: not in the image: usr/bin/busybox`. If `etc` is missing, `etc/conf/x` gives `etc/conf/x: not in the image: etc`. A trailing slash counts as more path to come, so `motd/` gives `motd/: not in the image: motd`, which repeats the name but is correct.

To decide this, `last` has to be known before the lookup, so its computation moves up from the link handling. It depends only on `next` and `left`, and neither changes between the two points, so the code that joins the target to the rest of the path gets the same value as before.

An empty link target also gives `kNotFound`, and there a bare path would be wrong: it would say that an entry which does exist is not in the image. The detail for that case is a short statement, for example `x: not in the image: x is a symbolic link with an empty target`. It appears even when `x` is the whole path, because the path alone does not explain the failure.

The other two failures always get the path. For `etc/passwd/x`, where `etc/passwd` is a file, today's message is `a name on its way is not a directory`, and the new one ends with `: etc/passwd`. At that check the name being looked at is not yet in `names`, so the last element is the file itself, which is the one to blame. For too many links the detail is the link at which the count passed `kMaxCatLinks`. In a loop this is one of the links that form it, which gives the user a place to start looking.

"Is not a regular file" is a different matter, since the resolution succeeds there and only the kind is wrong. `kOther` covers block and character devices, sockets and FIFOs, but also a symbolic link whose target is longer than `kLongestFollowed` and a hard link that does not lead to a regular file. For the last two the present message is especially unhelpful, because the user sees a link and is told nothing about why it was not followed. `OtherKind` reads the header at the node's id again and names the type, so a character device `dev/console` gives `dev/console: is not a regular file: a character device`.

That only works if the id of a `kOther` node is the entry's own header offset. This holds for the long link and the default case, but a hard link that fails returns `at`, the offset of the header it points to. Reading that one would describe the wrong entry, or find no header at all if the hard link points past the end of the image. I return `headerOffset` there instead. In `CatFiles` the id of such a node otherwise goes nowhere, because the path is refused before `WriteFile` is reached. A hard link that does find its file still gives that file's offset.

I considered storing the type in the node's `target` to avoid the second read, but that field is documented as a symbolic link's exact bytes, so I prefer to read the header once more on a path that is failing anyway. If that read fails, `OtherKind` says that the header cannot be read and does not end the run. A refused path has always let the next one follow, and a better message should not change that.

The names in the detail come from the image, so they need the same treatment as the path in the message. `ShownPath` joins them with slashes and passes the result through `Escaped` with the terminal flag set, exactly as `CatFiles` does for `path`. A link target with control bytes in it therefore cannot reach a terminal raw. All the new details follow the existing text after a colon, so a script that looks for the old wording still finds it, although one that compares whole lines would notice the longer ones.

The existing `ResolveCatPath` tests should pass unchanged and confirm that the results are the same. New tests should run `--cat` and check the messages: a relative and an absolute link to a missing file, a missing directory in the middle of a path, a file used as a directory, a link to itself, an empty target, and a `..` after a link, which shows that `names` and `at` stay in step. They should also pin the unchanged line for a plain missing name, one special file, and a hard link to a directory. The exit status needs no new case, as the program takes it from the value `CatFiles` returns, and a refused path still sets `all` to false.

@@ -15,10 +15,26 @@
 #include "unpack/path.h"
 #include "unpack/walk.h"
 
-CatResult ResolveCatPath(std::string_view path, const CatNode& root, const CatLookup& lookup,
-                         CatNode& found) {
+namespace {
+
+// The path names spell from the image's root, as a message shows it.
+std::string ShownPath(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) {
+    if (!path.empty()) path.append(1, '/');
+    path.append(name);
+  }
+  return Escaped(path, true);
+}
+
+// ResolveCatPath, with what a failure's message adds in detail: the entry the
+// resolution stopped at, links resolved. Empty where path says it already.
+CatResult ResolveAndExplain(std::string_view path, const CatNode& root, const CatLookup& lookup,
+                            CatNode& found, std::string& detail) {
   // The directories from the root to where the resolution stands; ".." pops.
   std::vector<CatNode> at{root};
+  // Their names, the root's left out: it has none.
+  std::vector<std::string> names;
   // What is left to resolve: the path, with a link's target put before the
   // rest of it when the walk meets a link.
   std::string left(path);
@@ -31,24 +47,47 @@
     next = end + 1;
     if (name.empty()) continue;
     // A file has no "." or ".." either.
-    if (at.back().kind != CatNode::Kind::kDirectory) return CatResult::kNotADirectory;
+    if (at.back().kind != CatNode::Kind::kDirectory) {
+      detail = ShownPath(names);
+      return CatResult::kNotADirectory;
+    }
     if (name == ".") continue;
     if (name == "..") {
-      if (at.size() > 1) at.pop_back();
+      if (at.size() > 1) {
+        at.pop_back();
+        names.pop_back();
+      }
       continue;
     }
+    const bool last = next > left.size();
+    names.emplace_back(name);
     CatNode child;
-    if (!lookup(at.back(), name, child)) return CatResult::kNotFound;
+    if (!lookup(at.back(), name, child)) {
+      // The path itself says which name is missing, unless the resolution
+      // stopped before its end or followed a link.
+      if (!last || links > 0) detail = ShownPath(names);
+      return CatResult::kNotFound;
+    }
     if (child.kind != CatNode::Kind::kSymlink) {
       at.push_back(std::move(child));
       continue;
     }
-    if (++links > kMaxCatLinks) return CatResult::kTooManyLinks;
+    if (++links > kMaxCatLinks) {
+      detail = ShownPath(names);
+      return CatResult::kTooManyLinks;
+    }
     // As a system: an empty target names nothing.
-    if (child.target.empty()) return CatResult::kNotFound;
-    if (child.target.starts_with('/')) at.resize(1);
+    if (child.target.empty()) {
+      detail = ShownPath(names) + " is a symbolic link with an empty target";
+      return CatResult::kNotFound;
+    }
+    // The target starts from the link's own directory, or from the root.
+    names.pop_back();
+    if (child.target.starts_with('/')) {
+      at.resize(1);
+      names.clear();
+    }
     // The target then what followed the link.
-    const bool last = next > left.size();
     std::string rest = last ? std::string() : left.substr(next);
     left = std::move(child.target);
     if (!last) left.append(1, '/').append(rest);
@@ -56,6 +95,14 @@
   }
   found = std::move(at.back());
   return CatResult::kFound;
+}
+
+}  // namespace
+
+CatResult ResolveCatPath(std::string_view path, const CatNode& root, const CatLookup& lookup,
+                         CatNode& found) {
+  std::string detail;
+  return ResolveAndExplain(path, root, lookup, found, detail);
 }
 
 namespace {
@@ -93,10 +140,34 @@
       if (ReadEntryHeader(at, file) && file.entryType == kRegularFile &&
           GetFileNameAndSetOffsetData(name, data))
         return {at, CatNode::Kind::kFile};
-      return {at, CatNode::Kind::kOther};
+      // The link's own header, which OtherKind reads.
+      return {headerOffset, CatNode::Kind::kOther};
     }
     default:
       return {headerOffset, CatNode::Kind::kOther};
+  }
+}
+
+// What the kOther entry whose header is at headerOffset is, for the message
+// that refuses it.
+const char* OtherKind(uint64_t headerOffset) {
+  EntryHeader header;
+  if (!ReadEntryHeader(headerOffset, header)) return "its header cannot be read";
+  switch (header.entryType) {
+    case kHardLink:
+      return "a hard link that names no regular file";
+    case kSymbolicLink:
+      return "a symbolic link with a target too long to follow";
+    case kBlockDevice:
+      return "a block device";
+    case kCharacterDevice:
+      return "a character device";
+    case kSocket:
+      return "a socket";
+    case kFifo:
+      return "a FIFO";
+    default:
+      return "an entry of another kind";
   }
 }
 
@@ -149,10 +220,15 @@
   for (const std::string& path : paths) {
     CatNode found;
     const char* failure = nullptr;
-    switch (ResolveCatPath(path, CatNode{firstHeader, CatNode::Kind::kDirectory}, LookUp, found)) {
+    std::string detail;
+    const CatNode root{firstHeader, CatNode::Kind::kDirectory};
+    switch (ResolveAndExplain(path, root, LookUp, found, detail)) {
       case CatResult::kFound:
         if (found.kind == CatNode::Kind::kDirectory) failure = "is a directory";
-        if (found.kind == CatNode::Kind::kOther) failure = "is not a regular file";
+        if (found.kind == CatNode::Kind::kOther) {
+          failure = "is not a regular file";
+          detail = OtherKind(found.id);
+        }
         break;
       case CatResult::kNotFound:
         failure = "not in the image";
@@ -166,7 +242,8 @@
     }
     // As cat: a file that cannot be written is said, and the next one follows.
     if (failure) {
-      Tell("%s: %s", Escaped(path, true).c_str(), failure);
+      Tell("%s: %s%s%s", Escaped(path, true).c_str(), failure, detail.empty() ? "" : ": ",
+           detail.c_str());
       all = false;
       continue;
     }
